The keyboard tests leave gaps. On the keypad only the digits 0 and 9 are checked. F13 to F24, the right Windows key, the extra key beside left Shift, volume up and down, and the next, previous, stop and play keys are not checked at all. Foreign layouts are covered by just two keys, and only by calling virtualKeyOf directly, so a message carrying the wrong key on a French or German keyboard would go unnoticed. Please cover those keys, and more French and German keys, both directly and as messages. Keep every existing check.

The coverage of the key translation comes from two sources. The keyCases table lists single keys with their Windows numbers, and EveryKeyArrivesAsItsVirtualKey adds the letters, the digits and the function keys with three loops and one separate call for the digit 0. Whatever is in neither source is never pressed by that test, so the gaps can be read directly from these lines.

The keypad gap is the clearest one. The table has SDL_SCANCODE_KP_0 as 96 and SDL_SCANCODE_KP_9 as 105, and no loop fills in the digits between them. Suppose the translation handled the keypad as a run and started that run one scancode too late. The row for 9 might catch that, but a wrong entry for the 5 alone would pass. The function keys have a similar gap: the loop runs while i is below 12, so it ends at F12 with 123, and F13 to F24 are never pressed.

VirtualKeys.h says which numbers to expect. It documents VkNumpad0 as running through VkNumpad0 + 9 and VkF1 as running through VkF1 + 23, and it names codes for the right Windows key, the extra backslash key of 102-key keyboards, the volume keys and the media keys. The new expectations are therefore the documented numbers and not guesses about how the translation works.

The simplest step would be a fourth and a fifth loop beside the existing ones. I decide against that, because those loops already need three comments to explain their offsets, and the function key loop has to skip index 9 since F10 is in the table as a system key. Each further run would bring another such exception into the body of the test. A small table of runs, keyRanges, holds the first scancode, the count and the first virtual key, and one nested loop expands it.

With that table the function keys fall into three runs. F1 to F9 start at 112, F11 and F12 start at 122, and F13 to F24 start at 124. F13 needs its own run in any case, because SDL does not number it directly after F12. F10 then needs no condition: it belongs to no run and keeps its row with 121 and the system flag.

The keypad digits 1 to 9 become one run that starts at 97. For the keypad 5 the offset is 4, so the expected virtual key is 101, whereas today that key is not tested. The 9 gets 97 + 8, which is the same 105 that its own row demands now, so that row can go without losing the check. The keypad 0 stays in keyCases, because SDL places its scancode after that of the 9.

The digit 0 of the top row has the same ordering problem, and today it is a separate cases.add call. I move it into keyCases with the same expected value, '0'. After that the body of the test only combines the two tables, and the facts about scancode order stand next to the data they explain.

The keys outside any run become plain rows: 92 for the right Windows key, 226 for the extra key beside left Shift, 174 and 175 for volume down and up, and 176 to 179 for next, previous, stop and play. None of them is a system key. I leave mute out on purpose, since SDL has two scancodes for it, and which of them the translation accepts still has to be checked.

The second weakness concerns layouts. LettersFollowTheLayoutOtherKeysThePosition checks two pairs with a known key, Q typing A and 1 typing an ampersand, and it calls virtualKeyOf itself. EveryKeyArrivesAsItsVirtualKey probably always sees positions and symbols that agree, because a headless run most likely uses the US layout. A message path that ignored the event's symbol could therefore pass both tests.

To close that gap I put the layout pairs into a third table, layoutCases, and use it twice. The existing test keeps calling virtualKeyOf for each pair. A new test pushes a press and a release with the same pair, pumps, and expects exactly WM_KEYDOWN and WM_KEYUP with the matching wParam. The fixture's pushKey can be given a symbol explicitly, so no new helper is needed. If the direct test passes and the message test fails, the fault lies in the message path and not in virtualKeyOf.

The pairs are chosen so that following the wrong rule gives a different number. On a French keyboard the position of the semicolon types M, which must give VkA + 12, that is 77. On a German keyboard the same position types ö, symbol 0xF6, which must give VkSemicolon, that is 186. One position with two results shows that a letter goes by its symbol and another key by its position. The swapped pairs Q and A, W and Z, and Y and Z check the letter rule in both directions.

The top row gets four pairs. The most useful one is the position of 6, which types a minus on the French layout: it must give Vk0 + 6, that is 54, and a translation that looked at the symbol would give VkMinus, 189, instead. I only use symbols that are not digits at these positions. VirtualKeys.h says that digits follow the layout, while the present check expects the position for an ampersand, so a digit typed at some other position is a question I do not settle here.

The pair with neither a known scancode nor a known symbol stays a direct check of virtualKeyOf and does not go into the table. Its result is VkNone, and whether such an event yields a message at all is a separate matter. The opening comment of the file has to change as well. It says that one test calls virtualKeyOf directly because it needs pairs from another layout, and that reason no longer holds once the same pairs also go through the queue.

What the tests should pin down is the exact number for each key, and a failure has to say which key it was. The scancode name alone is not enough for the layout pairs, because the positions of Z and of the semicolon each occur in both layouts. The trace therefore also names the symbol that the key types. The message test empties the recorded messages before each pair, so that entries 0 and 1 always belong to the pair being checked.

@@ -2,9 +2,9 @@
  * Checks how SDL input events become Windows-style window messages. The fixture's helpers fill in
  * SDL events by hand and push them onto SDL's queue; pump() then has them translated, and the
  * recording window keeps the resulting messages in order. The tests compare message numbers,
- * virtual keys and the values packed into wParam and lParam. One test skips the queue and calls
- * virtualKeyOf directly, because it needs pairs of position and symbol from another keyboard
- * layout.
+ * virtual keys and the values packed into wParam and lParam. Pairs of position and symbol from
+ * other keyboard layouts are checked twice: as messages, and by a test that skips the queue and
+ * calls virtualKeyOf directly, so that a failure shows which of the two is wrong.
  */
 #include "RecordingWindow.h"
 
@@ -70,8 +70,10 @@
     bool system;  // arrives as WM_SYSKEYDOWN / WM_SYSKEYUP
 };
 
-// The default bindings (arrows, Ctrl, Shift, Return, Space, F1, F9, F10), the keys the program acts
-// on (Escape, F5, F12) and the rest of a standard keyboard that the binding dialog can capture.
+// Together with keyRanges below: the default bindings (arrows, Ctrl, Shift, Return, Space, F1, F9,
+// F10), the keys the program acts on (Escape, F5, F12), the rest of a standard keyboard that the
+// binding dialog can capture, and keys that only some keyboards have (volume, media, and the extra
+// key beside left Shift).
 const KeyCase keyCases[] = {
     {SDL_SCANCODE_LEFT, 37, false},      {SDL_SCANCODE_RIGHT, 39, false},   {SDL_SCANCODE_UP, 38, false},
     {SDL_SCANCODE_DOWN, 40, false},      {SDL_SCANCODE_LCTRL, 17, false},   {SDL_SCANCODE_RCTRL, 17, false},
@@ -82,13 +84,54 @@
     {SDL_SCANCODE_PAGEUP, 33, false},    {SDL_SCANCODE_PAGEDOWN, 34, false}, {SDL_SCANCODE_PAUSE, 19, false},
     {SDL_SCANCODE_CAPSLOCK, 20, false},  {SDL_SCANCODE_PRINTSCREEN, 44, false}, {SDL_SCANCODE_NUMLOCKCLEAR, 144, false},
     {SDL_SCANCODE_SCROLLLOCK, 145, false}, {SDL_SCANCODE_LGUI, 91, false},  {SDL_SCANCODE_APPLICATION, 93, false},
-    {SDL_SCANCODE_KP_0, 96, false},      {SDL_SCANCODE_KP_9, 105, false},   {SDL_SCANCODE_KP_MULTIPLY, 106, false},
+    {SDL_SCANCODE_KP_0, 96, false},      {SDL_SCANCODE_0, '0', false},      {SDL_SCANCODE_KP_MULTIPLY, 106, false},
     {SDL_SCANCODE_KP_PLUS, 107, false},  {SDL_SCANCODE_KP_MINUS, 109, false}, {SDL_SCANCODE_KP_PERIOD, 110, false},
     {SDL_SCANCODE_KP_DIVIDE, 111, false}, {SDL_SCANCODE_SEMICOLON, 186, false}, {SDL_SCANCODE_EQUALS, 187, false},
     {SDL_SCANCODE_COMMA, 188, false},    {SDL_SCANCODE_MINUS, 189, false},  {SDL_SCANCODE_PERIOD, 190, false},
     {SDL_SCANCODE_SLASH, 191, false},    {SDL_SCANCODE_GRAVE, 192, false},  {SDL_SCANCODE_LEFTBRACKET, 219, false},
     {SDL_SCANCODE_BACKSLASH, 220, false}, {SDL_SCANCODE_RIGHTBRACKET, 221, false}, {SDL_SCANCODE_APOSTROPHE, 222, false},
+    {SDL_SCANCODE_RGUI, 92, false},      {SDL_SCANCODE_NONUSBACKSLASH, 226, false}, {SDL_SCANCODE_VOLUMEDOWN, 174, false},
+    {SDL_SCANCODE_VOLUMEUP, 175, false}, {SDL_SCANCODE_AUDIONEXT, 176, false}, {SDL_SCANCODE_AUDIOPREV, 177, false},
+    {SDL_SCANCODE_AUDIOSTOP, 178, false}, {SDL_SCANCODE_AUDIOPLAY, 179, false},
     {SDL_SCANCODE_F10, 121, true},       {SDL_SCANCODE_LALT, 18, true},     {SDL_SCANCODE_RALT, 18, true},
+};
+
+// A run of keys whose scancodes and virtual keys are both consecutive. None is a system key.
+struct KeyRange {
+    SDL_Scancode first;
+    int count;
+    int virtualKey;  // of the first key
+};
+
+// SDL places the scancode of 0 after that of 9, in the top row and on the keypad, so both zeros are
+// in keyCases. So is F10, which is a system key.
+const KeyRange keyRanges[] = {
+    {SDL_SCANCODE_A, 26, 'A'},  // a letter's virtual key is its capital in ASCII
+    {SDL_SCANCODE_1, 9, '1'},
+    {SDL_SCANCODE_F1, 9, 112},
+    {SDL_SCANCODE_F11, 2, 122},
+    {SDL_SCANCODE_F13, 12, 124},  // SDL numbers these apart from F1 to F12
+    {SDL_SCANCODE_KP_1, 9, 97},
+};
+
+// A key of another keyboard layout: its position, what it types there and its virtual key.
+struct LayoutCase {
+    SDL_Scancode scancode;
+    SDL_Keycode symbol;
+    int virtualKey;
+};
+
+const LayoutCase layoutCases[] = {
+    // French: some letters change places, and the top row types punctuation and accented letters.
+    {SDL_SCANCODE_Q, SDLK_a, VkA},              {SDL_SCANCODE_A, SDLK_q, VkA + 16},
+    {SDL_SCANCODE_W, SDLK_z, VkA + 25},         {SDL_SCANCODE_Z, SDLK_w, VkA + 22},
+    {SDL_SCANCODE_SEMICOLON, SDLK_m, VkA + 12}, {SDL_SCANCODE_1, SDLK_AMPERSAND, Vk0 + 1},
+    {SDL_SCANCODE_2, 0xE9, Vk0 + 2},            {SDL_SCANCODE_6, SDLK_MINUS, Vk0 + 6},
+    {SDL_SCANCODE_0, 0xE0, Vk0},
+    // German: Y and Z change places, and umlauts and sharp s sit where US keys type punctuation.
+    {SDL_SCANCODE_Y, SDLK_z, VkA + 25},         {SDL_SCANCODE_Z, SDLK_y, VkA + 24},
+    {SDL_SCANCODE_SEMICOLON, 0xF6, VkSemicolon}, {SDL_SCANCODE_MINUS, 0xDF, VkMinus},
+    {SDL_SCANCODE_LEFTBRACKET, 0xFC, VkLeftBracket},
 };
 
 }  // namespace
@@ -96,17 +139,9 @@
 TEST_F(EventTranslationTest, EveryKeyArrivesAsItsVirtualKey) {
     Array<KeyCase> cases;
     for (const KeyCase &key : keyCases) cases.add(key);
-    // The scancodes of the letters are consecutive, and a letter's virtual key is its capital in
-    // ASCII, so one offset serves both.
-    for (int i = 0; i < 26; i++) cases.add(KeyCase{static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), 'A' + i, false});
-    for (int i = 0; i < 9; i++) cases.add(KeyCase{static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), '1' + i, false});
-    // SDL places the scancode of 0 after that of 9, whereas the character '0' comes before '1', so
-    // this digit can't be part of the loop.
-    cases.add(KeyCase{SDL_SCANCODE_0, '0', false});
-    // F1 is 112 and the rest follow in order. Index 9 is F10, left out because the table above
-    // already has it as a system key.
-    for (int i = 0; i < 12; i++)
-        if (i != 9) cases.add(KeyCase{static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i), 112 + i, false});
+    for (const KeyRange &range : keyRanges)
+        for (int i = 0; i < range.count; i++)
+            cases.add(KeyCase{static_cast<SDL_Scancode>(range.first + i), range.virtualKey + i, false});
 
     for (const KeyCase &key : cases) {
         SCOPED_TRACE(SDL_GetScancodeName(key.scancode));
@@ -127,18 +162,32 @@
     }
 }
 
+TEST_F(EventTranslationTest, KeyMessagesFollowTheLayoutOfTheEvent) {
+    for (const LayoutCase &key : layoutCases) {
+        SCOPED_TRACE(::testing::Message() << SDL_GetScancodeName(key.scancode) << " types " << SDL_GetKeyName(key.symbol));
+        recordedMessages().release();
+        pushKey(true, key.scancode, key.symbol);
+        pushKey(false, key.scancode, key.symbol);
+        pump();
+        ASSERT_EQ(recordedMessages().getCount(), 2u);
+        EXPECT_EQ(recordedMessages()[0].message, WM_KEYDOWN);
+        EXPECT_EQ(recordedMessages()[0].wParam, static_cast<WParam>(key.virtualKey));
+        EXPECT_EQ(recordedMessages()[1].message, WM_KEYUP);
+        EXPECT_EQ(recordedMessages()[1].wParam, static_cast<WParam>(key.virtualKey));
+    }
+}
+
 TEST_F(EventTranslationTest, LettersFollowTheLayoutOtherKeysThePosition) {
-    // On a French layout the key at the position of Q types A, and the top row types punctuation.
     SDL_Keysym key{};
-    // A letter goes by the symbol, so the key at Q's position that types A gives VkA. A digit goes
-    // by the position, so the key that types an ampersand still gives the virtual key of 1. With
-    // neither known the result is VkNone.
-    key.scancode = SDL_SCANCODE_Q;
-    key.sym = SDLK_a;
-    EXPECT_EQ(virtualKeyOf(key), VkA);
-    key.scancode = SDL_SCANCODE_1;
-    key.sym = SDLK_AMPERSAND;
-    EXPECT_EQ(virtualKeyOf(key), Vk0 + 1);
+    // A letter goes by the symbol, any other key by the position.
+    for (const LayoutCase &expected : layoutCases) {
+        SCOPED_TRACE(::testing::Message() << SDL_GetScancodeName(expected.scancode) << " types "
+                                          << SDL_GetKeyName(expected.symbol));
+        key.scancode = expected.scancode;
+        key.sym = expected.symbol;
+        EXPECT_EQ(virtualKeyOf(key), expected.virtualKey);
+    }
+    // With neither known the result is VkNone.
     key.scancode = SDL_SCANCODE_UNKNOWN;
     key.sym = SDLK_UNKNOWN;
     EXPECT_EQ(virtualKeyOf(key), VkNone);
